The paste benchmark only times compositing in place, with one RGB frame serving as both the target and the output. The compositor can also write RGBA, I420 and NV12, and it can take a backdrop that carries its I420 planes as well, but none of that is timed here. A slowdown in the pixel conversion or in writing a whole separate frame would go unnoticed in this benchmark. Please time pastes into a separate output frame in each pixel form, and the two YUV forms also with the I420 backdrop supplied. Keep the existing benchmark names and what they paste.

The helper `composite` builds both ends of the operation itself. It makes a packed RGB view over `scene.frame` and passes the same memory as the backdrop, with `PixelForm::kRgb` fixed in the writer's arguments. `run` and `byDefault` both go through this helper, so whatever instruction set or worker count they use, the output is always the RGB frame that was just read. There is no way to ask for another form or another destination.

That leaves a good part of the compositor unmeasured. `FrameWriter` accepts all four values of `PixelForm`, and for YUV it has to produce Y, U and V from RGB rows. `Backdrop` also has an optional `i420` view of the whole frame, which probably lets the writer copy untouched rows instead of converting them. The library's own context passes its backdrop and writer into `Paste::composite` separately, so the in-place RGB case is only one of the combinations the interface is made for.

The first step is to take the choice of frames out of `composite`. I want a small struct, `Frames`, that holds a `Backdrop` and a `FrameWriter`, and a function `inPlace` that builds the pair used today. `composite` then only runs the paste and the `ClobberMemory` call. The alternative is to add a form parameter to `composite` and let it allocate or select a buffer, but then setup work would sit inside the timed loop, and the I420 backdrop would need yet another parameter. Building the pair before the loop keeps allocation and setup out of the measurement.

This has one small effect on the existing entries. The `FrameWriter` is currently constructed in every iteration, and it will now be constructed once before the loop. Its constructor stores a few values, looks up the YUV weights and chooses a kernel table, which should be negligible next to blending a 512 crop. The in-place entries still read and write the same memory with the same matrix and the same crop scale of 255, so what they paste does not change.

The new benchmark, `toForm`, should not be split by instruction set. `run` takes a `SimdLevel` and selects the paste kernels for it, but `FrameWriter` chooses its YUV kernels on its own, through `chooseKernel(kYuvKernels)` with the default level. An entry labelled portable would therefore blend with portable code and might still convert with AVX2, and its label would be misleading. Leaving both choices to the library, as `byDefault` does, gives a number that means what it says, and `ZORV_SIMD` still lowers both together. Because the library also chooses the number of workers, wall time is the right measure, so these entries need `UseRealTime` like `byDefault`.

I include RGB among the separate outputs even though the in-place case is already RGB. Writing into another buffer means that the rows outside the crop have to be written too, whereas an in-place paste can probably leave them alone. If I compared I420 only with the in-place entry, the cost of writing a whole frame and the cost of the conversion would be mixed together. With a separate RGB entry as the baseline, the difference to the other forms is mostly the conversion and the different output size.

For the I420 backdrop, the planes must hold the same picture as the RGB pixels, or the output would be a mixture of two unrelated frames. `FrameWriter::frame` can produce them from the RGB backdrop before timing starts, with the same matrix that the output uses. `matrixFor(H)` gives that matrix, and for a height of 1080 it is `kBt709`, the value the in-place case already names. I supply the I420 planes only for I420 and NV12 output. For RGB or RGBA output a YUV copy has no obvious use, so those entries would add time to a run without answering a question.

Take argument 60, which gives a scale of 0.6. Today `byDefault` writes into `scene.frame`, which is 6,220,800 bytes, and its second iteration blends over the result of the first. The I420 entry at the same argument writes into its own buffer of 3,110,400 bytes, and the RGBA entry into one of 8,294,400 bytes. In both, the second iteration reads exactly the backdrop that the first one read, because `scene.frame` is never written.

Lifetimes need some care, because neither the backdrop nor the writer owns pixels. The buffers in `toForm` must be declared outside the `if` and before the loop, so that they outlive every composite. The I420 vector must also not be resized after its view is taken. `std::vector` fills its elements with zeros, so the output pages are already touched before the first timed iteration and page faults do not distort it.

The benchmark has no pass or fail check, and it does not need one here, since correct pixels are a matter for the tests of the compositor. What is worth confirming is that the existing entries are still registered under their old names, and that the six new ones run at both scales. The comment at the top must also change, since it describes the whole program as one paste per instruction set, which would no longer be true.

@@ -1,6 +1,9 @@
-// One paste into a full HD frame, per instruction set. Argument 0 is the placement's scale in
-// percent.
+// One paste into a full HD frame: in place per instruction set, and into a separate frame of each
+// pixel form. Argument 0 is the placement's scale in percent.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "paste/zorv_paste.h"
 #include "paste_scene.h"
@@ -10,14 +13,25 @@
 // The frame size, used for the view, the backdrop and every placement.
 constexpr int W = PasteScene::kWidth, H = PasteScene::kHeight;
 
-/// In place.
-void composite(zorv::Paste& paste, PasteScene& scene, const zorv::Placement& where) {
-    using zorv::PixelForm;
+using zorv::PixelForm;
+
+/// What a composite reads and writes besides the crop. Owns no pixels.
+struct Frames {
+    zorv::Backdrop from;
+    zorv::FrameWriter out;
+};
+
+/// The scene's frame is both the backdrop and the output view, so each iteration composites over
+/// the previous iteration's result.
+Frames inPlace(PasteScene& scene) {
     const zorv::FrameView view = zorv::packedView(PixelForm::kRgb, scene.frame.data(), W, H);
-    // The frame is both the backdrop and the output view, so each iteration composites over the
-    // previous iteration's result.
-    paste.composite(scene.crop.data(), 255, where, zorv::rgbBackdrop(scene.frame.data(), W, H),
-                    {PixelForm::kRgb, zorv::YuvMatrix::kBt709, view, W, H});
+    return {zorv::rgbBackdrop(scene.frame.data(), W, H),
+            {PixelForm::kRgb, zorv::YuvMatrix::kBt709, view, W, H}};
+}
+
+void composite(zorv::Paste& paste, const PasteScene& scene, const zorv::Placement& where,
+               const Frames& frames) {
+    paste.composite(scene.crop.data(), 255, where, frames.from, frames.out);
     // Keeps the compiler from treating the writes to the frame as unused and dropping them.
     benchmark::ClobberMemory();
 }
@@ -33,6 +47,7 @@
     PasteScene scene(static_cast<double>(state.range(0)) / 100);
     const zorv::PasteKernels& kernels = *zorv::chooseKernel(zorv::kPasteKernels, level).entry;
     zorv::Paste paste(scene.mask, PasteScene::kSide, {}, kernels, workers);
+    const Frames frames = inPlace(scene);
     // The placement is computed once here, so sameTarget times only the compositing.
     zorv::Placement where = paste.place(scene.M, W, H);
     for (auto _ : state) {
@@ -43,7 +58,7 @@
             scene.M[2] += scene.M[2] < 970 ? 0.25f : -20.0f;
             where = paste.place(scene.M, W, H);
         }
-        composite(paste, scene, where);
+        composite(paste, scene, where, frames);
     }
 }
 
@@ -84,8 +99,39 @@
     // No kernels or worker count are passed, so the library's own choice is what gets timed.
     zorv::Paste paste(scene.mask, PasteScene::kSide, {});
     const zorv::Placement where = paste.place(scene.M, W, H);
-    for (auto _ : state) composite(paste, scene, where);
+    const Frames frames = inPlace(scene);
+    for (auto _ : state) composite(paste, scene, where, frames);
 }
 BENCHMARK(byDefault)->Arg(100)->Arg(60)->UseRealTime();
 
+/// Into a separate frame of the given form; `withI420` hands over the backdrop in I420 as well.
+/// The writer chooses its YUV kernels itself, so the paste kernels are left to the library too.
+void toForm(benchmark::State& state, PixelForm form, bool withI420) {
+    PasteScene scene(static_cast<double>(state.range(0)) / 100);
+    zorv::Paste paste(scene.mask, PasteScene::kSide, {});
+    const zorv::Placement where = paste.place(scene.M, W, H);
+
+    constexpr zorv::YuvMatrix matrix = zorv::matrixFor(H);
+    zorv::Backdrop from = zorv::rgbBackdrop(scene.frame.data(), W, H);
+    std::vector<std::uint8_t> i420;
+    if (withI420) {
+        // The planes are made from the RGB pixels, so both show the same picture.
+        i420.resize(zorv::packedSize(PixelForm::kI420, W, H));
+        const zorv::FrameView view = zorv::packedView(PixelForm::kI420, i420.data(), W, H);
+        zorv::FrameWriter(PixelForm::kI420, matrix, view, W, H).frame(from);
+        from.i420 = view;
+    }
+    std::vector<std::uint8_t> target(zorv::packedSize(form, W, H));
+    const zorv::FrameView out = zorv::packedView(form, target.data(), W, H);
+    const Frames frames{from, {form, matrix, out, W, H}};
+    for (auto _ : state) composite(paste, scene, where, frames);
+}
+// RGB is the baseline: a whole frame is written, but no pixel changes its form.
+BENCHMARK_CAPTURE(toForm, rgb, PixelForm::kRgb, false)->Arg(100)->Arg(60)->UseRealTime();
+BENCHMARK_CAPTURE(toForm, rgba, PixelForm::kRgba, false)->Arg(100)->Arg(60)->UseRealTime();
+BENCHMARK_CAPTURE(toForm, i420, PixelForm::kI420, false)->Arg(100)->Arg(60)->UseRealTime();
+BENCHMARK_CAPTURE(toForm, nv12, PixelForm::kNv12, false)->Arg(100)->Arg(60)->UseRealTime();
+BENCHMARK_CAPTURE(toForm, i420_from_i420, PixelForm::kI420, true)->Arg(100)->Arg(60)->UseRealTime();
+BENCHMARK_CAPTURE(toForm, nv12_from_i420, PixelForm::kNv12, true)->Arg(100)->Arg(60)->UseRealTime();
+
 }  // namespace
